The NextStemEntry tests always install a counting stand-in as StemLookup. The normal setting, a null StemLookup that means the stem dictionary, is therefore never exercised. Nor does a test show that an installed lookup can answer for a stem the dictionary lacks. The unknown-stem case counts lookups but does not check which stem was asked for. Please cover the null setting, an installed lookup that finds a stem missing from the dictionary, and StemDictionaryLookup called directly, and check the stem handed over in the unknown-stem case. No engine behaviour should change.

SetUp saves StemLookup and puts CountingLookup in its place before each test of this fixture. CountingLookup raises lookupCount and forwards to StemDictionaryLookup, so the results are real dictionary results. However, NextStemEntry always meets a non-null function pointer here. The engine state declares null as the value in a new thread and gives it a meaning of its own, namely the stem dictionary. That is the setting ordinary analysis most likely runs with, so the branch that matters most is the one this fixture steps around.

The second weakness is in the unknown-stem test. It decodes "кос", clears the pending entries, asks for "кот" and expects lookupCount to be 2, typeNumber and paradigmClass to be -1 and the mark to be empty. Those values would be the same if NextStemEntry handed an empty or mangled stem to the lookup, because such a stem would not be found either. The count says that a lookup happened, but not that it was the right one. A failed search is the case where this matters, since a successful one already suggests that the stem arrived intact.

For that I let CountingLookup also remember its argument in lastLookupStem, and SetUp empties it next to the counter. It has to be an owning std::string, because the argument is a std::string_view and the test reads it after the call has returned. The existing S helper does the conversion. In the unknown-stem test the remembered stem must then be "кот". With the present lines a lookup for "" in the second call passes unnoticed, while with the new check it fails on that line.

For the null setting, the test assigns nullptr to StemLookup itself and then asks for "кос". I expect the mark "ж", stress scheme "d" and paradigm class 12, with further entries still pending, and lookupCount must be 0, which proves that the counting function was not involved. After clearing the pending entries, "кот" must leave typeNumber at -1 and the mark empty. Checking both a hit and a miss matters, because a null branch that simply reports "not found" would satisfy the miss alone.

The hook also exists so that something other than the dictionary can answer. The guesser by analogy relies on this when it lends the analysis a stem with a payload. I do not want to write payload bytes by hand in a test, since that would tie it to the stored entry format. Instead, LendingLookup ignores its argument and fetches the record of "кос" through StemDictionaryLookup. Asking for "кот" must then decode that first entry, with mark "ж" and scheme "d". Through CountingLookup the same request ends with typeNumber -1, so the difference comes from the installed function alone.

StemDictionaryLookup deserves a direct case too, because both helper functions and the null setting lean on it. Its contract is to put the record into CurrentEntry.pendingEntries and to return whether the stem was found. The test starts with the miss: "кот" returns false and leaves the pending entries empty. Then "кос" returns true and leaves them filled. A following Next decodes the first entry from them with lookupCount still 0, which ties the direct call to the way NextStemEntry consumes pending entries.

I considered making SetUp leave StemLookup null and installing the counter only in the tests that count. That would rearrange cases that are sound today and would make it easy to forget the counter in a later test. Overriding the pointer inside the two new cases is smaller. It is also safe, because SetUp stores the earlier value in saved_ before installing anything, and the fixture's teardown probably has to be the one to restore it, as it already does for CountingLookup.

The expectations for "кос" depend on the suite's small lexicon, and I keep them to the mark, the stress scheme and the paradigm class instead of pinning any encoded bytes. The comment above CountingLookup also has to mention the stem, since counting is no longer its only purpose.

@@ -23,12 +23,20 @@
 // Number of stem lookups since SetUp last reset it. Only CountingLookup raises it.
 int lookupCount = 0;
 
-// Installed as StemLookup so the tests can count how often NextStemEntry goes to the dictionary,
-// while still answering as StemDictionaryLookup does.
+// The stem CountingLookup was last asked for; SetUp empties it.
+std::string lastLookupStem;
+
+// Installed as StemLookup so the tests can count how often NextStemEntry goes to the dictionary
+// and see which stem it asks for, while still answering as StemDictionaryLookup does.
 bool CountingLookup(std::string_view stem) {
     ++lookupCount;
+    lastLookupStem = S(stem);
     return StemDictionaryLookup(stem);
 }
+
+// Installed as StemLookup to answer for stems the dictionary lacks: whatever stem it is asked
+// for, it finds the record of "кос".
+bool LendingLookup(std::string_view) { return StemDictionaryLookup(W("кос")); }
 
 class NextStemEntryTest : public ::testing::Test {
 protected:
@@ -51,6 +59,7 @@
         saved_ = StemLookup;
         StemLookup = CountingLookup;
         lookupCount = 0;
+        lastLookupStem.clear();
         // The pending entries are global too. Clearing them makes the first Next in each test do a
         // real lookup.
         CurrentEntry.pendingEntries.clear();
@@ -120,12 +129,49 @@
     CurrentEntry.pendingEntries.clear();
     Next(W("кот"));
     EXPECT_EQ(lookupCount, 2);
+    // The miss is a miss for the stem that was given, not for some other text.
+    EXPECT_EQ(lastLookupStem, S(W("кот")));
     // An unknown stem resets what the earlier call decoded: typeNumber and paradigmClass become -1
     // and the mark empty.
     EXPECT_EQ(CurrentEntry.typeNumber, -1);
     EXPECT_EQ(CurrentEntry.paradigmClass, -1);
     EXPECT_EQ(CurrentEntry.mark, "");
     EXPECT_TRUE(CurrentEntry.pendingEntries.empty());
+}
+
+TEST_F(NextStemEntryTest, NullLookupMeansTheStemDictionary) {
+    StemLookup = nullptr;  // the value in a new thread
+    Next(W("кос"));
+    // The counting function is not involved, yet the first entry is decoded.
+    EXPECT_EQ(lookupCount, 0);
+    EXPECT_EQ(CurrentEntry.mark, S(W("ж")));
+    EXPECT_EQ(CurrentEntry.stressScheme, "d");
+    EXPECT_EQ(CurrentEntry.paradigmClass, 12);
+    EXPECT_FALSE(CurrentEntry.pendingEntries.empty());
+
+    CurrentEntry.pendingEntries.clear();
+    Next(W("кот"));
+    EXPECT_EQ(CurrentEntry.typeNumber, -1);
+    EXPECT_EQ(CurrentEntry.mark, "");
+}
+
+TEST_F(NextStemEntryTest, InstalledLookupAnswersForAMissingStem) {
+    StemLookup = LendingLookup;
+    // The dictionary has no "кот", so the decoded entry can only come from the installed lookup.
+    Next(W("кот"));
+    EXPECT_EQ(CurrentEntry.mark, S(W("ж")));
+    EXPECT_EQ(CurrentEntry.stressScheme, "d");
+}
+
+TEST_F(NextStemEntryTest, StemDictionaryLookupFillsThePendingEntries) {
+    EXPECT_FALSE(StemDictionaryLookup(W("кот")));
+    EXPECT_TRUE(CurrentEntry.pendingEntries.empty());
+    EXPECT_TRUE(StemDictionaryLookup(W("кос")));
+    EXPECT_FALSE(CurrentEntry.pendingEntries.empty());
+    // What it left pending is decoded without another lookup.
+    Next(W("кос"));
+    EXPECT_EQ(lookupCount, 0);
+    EXPECT_EQ(CurrentEntry.stressScheme, "d");
 }
 
 // Confirmation of whole-word candidates: no synthesis, every occupied slot.
